The configuration check lets its caller add checks of its own, with a switch that says whether they may go online, but the tests always run it without any. A caller's problem that stopped failing the check, or an added check that ran too late to see the settings, would therefore pass unnoticed. Please cover this: added checks run once the settings are in place and not after a failed start-up, they receive the online choice, their problems give exit code 78 and appear in the errors, and their notes are shown without failing the check.

Every test here goes through RunCheck, and RunCheck calls RunCheckConfig with a literal {} as its third argument. That argument is a CheckConfigOptions, so each run has online false, an empty more_checks and an empty remote_server. The tests therefore exercise only what the check does by itself.

The header gives more_checks a clear contract. It is a function that takes a bool online and a ConfigFindings&, and it runs after the start-up step while the settings are in place. ConfigFindings separates problems, which make an installation unusable, from notes, which are only worth knowing. RunCheckConfig promises to write every problem to err and to return 78 if there is one. None of this is tested for findings that come from the caller, although the program's real checks of the job row and the spooler probably arrive by that route.

The cause is only the fixed {} in the helper. I give RunCheck a third parameter, a const CheckConfigOptions& that defaults to {}, and pass it on. A test that supplies just the installation and the parameters still hands RunCheckConfig the same empty options as before. The alternative is to call RunCheckConfig directly from the new tests, but each of them would then have to repeat the capture of the process's standard error, which must be ended by GetCapturedStderr. The helper exists to keep that in one place.

Several tests need the same kind of added check, so I write one small struct, CallerChecks, instead of a separate lambda in each test. It holds the findings it should report, a call counter, the online value it received, and three settings copied from Globals() during the call: RootFolder, HostURL and VelmoriaUserID. Its Options() method builds the CheckConfigOptions whose more_checks fills those members. The lambda captures this, so the object must outlive the run. A local variable declared before the call satisfies that, and the comment states the requirement.

The settings have to be copied during the call because they are gone afterwards. The first test already asserts that Globals().RootFolder is empty once the check has ended. An assertion on Globals() after RunCheck returns could therefore never show what an added check was able to see. With the copy, that test can state both halves: the root and the stored user id are there while the added check runs, and the root is cleared afterwards.

Take that first test as an example. Under the present lines, RunCheck(installation, {"--check-config"}) gives code 0 and a RootFolder that is empty at the end, and nothing is known about the time in between. Under the new lines, the same call with checks.Options() also has to leave checks.calls at 1, checks.root equal to installation.root() and checks.user_id equal to TestKeys::kStoredVelmoriaUserID, which is "remote01". If the check cleared its settings before it ran the caller's function, checks.root would be empty and the test would fail.

The failed start-up is the opposite case. With "/RootPath=" there is no root, and the test expects code 78, one exact message in err and an empty out. Settings that were never resolved cannot be in place, so an added check should not run at all. I let CallerChecks report a problem in this test and require calls to be 0. The exact comparison of err then also shows that the caller's text does not get mixed into the start-up message.

For the findings themselves I use a table, because the cases differ only in the HostURL, the data they report and the result they expect. It has five cases: nothing found, a note, a problem, two problems, and a problem next to an empty HostURL. The first is the control. It shows that adding a check that finds nothing leaves the exit code at 0, so the later 78s come from the reported problems.

The note case gives code 0 and the problem case gives 78 with the text in err. Two problems guard against an implementation that writes only the first one or the last one. The case with the empty HostURL checks that the caller's problem and the check's own "HostURL is empty" are both written. Neither may hide the other, since someone who repairs an installation needs the whole list in one run.

I have to be careful about where a note appears. The header says which stream receives problems, but it does not say so for notes. I therefore search out and err together for the note's text. This pins down that the note reaches the reader without fixing a stream that nobody has promised. For the same reason I assert nothing about the order of messages or about any text placed around them.

The online flag gets a test of its own that runs once with false and once with true. In both runs the code must be 0 and calls must be 1, and the recorded flag must equal the one that was set. The call count matters most for false, because CallerChecks::online starts as false and would match even if the function never ran. The added check records the flag and contacts nothing, so the test needs no server.

The last existing test passes "/HostURL=https://switch.example/" and checks that the address appears in the listing while nothing is saved. An added check that talks to the server would need exactly that address. I record HostURL during the call and expect "https://switch.example/". The assertions about missing folders and settings files stay as they are, and they now also hold for a run that includes an added check.

I leave remote_server alone. Its report is shown only when the remote server type is in use, and I would first have to check how an installation comes to be of that type. It is a separate option with its own purpose, and the work on more_checks and online is complete without it.

The comment at the top of the file lists what the assertions cover, so it needs a sentence about the caller's checks. No new include is needed: CheckConfig.h declares CheckConfigOptions and ConfigFindings, and Globals() is already used here. No existing assertion is removed or weakened, and the program itself does not change.

@@ -4,6 +4,8 @@
  * stream, its error stream and anything written straight to the process's standard error.
  * Assertions then cover the exit code (0 when usable, 78 when not), fragments of the printed
  * listing, the absence of secrets, and that a check creates no folders or settings files.
+ * CallerChecks stands in for the checks a caller adds through CheckConfigOptions; with it the tests
+ * cover when those run, what they are given and how their findings count.
  */
 #include "config/CheckConfig.h"
 
@@ -27,12 +29,40 @@
   std::string out, err;
 };
 
-CheckRun RunCheck(const TempInstallation& installation, const std::vector<std::string>& params) {
+// The checks a caller adds to the check of the settings. It reports the findings in `report` and
+// records how it was called. The settings are copied during the call, because the check clears them
+// before it returns. The object has to outlive every run that uses its Options().
+struct CallerChecks {
+  ConfigFindings report;
+
+  int calls = 0;
+  bool online = false;                  // as given to the last call
+  std::string root, host_url, user_id;  // from Globals() during the last call
+
+  CheckConfigOptions Options(bool ask_online = false) {
+    CheckConfigOptions options;
+    options.online = ask_online;
+    options.more_checks = [this](bool given_online, ConfigFindings& findings) {
+      ++calls;
+      online = given_online;
+      root = Globals().RootFolder;
+      host_url = Globals().HostURL;
+      user_id = Globals().VelmoriaUserID;
+      findings.problems.insert(findings.problems.end(), report.problems.begin(),
+                               report.problems.end());
+      findings.notes.insert(findings.notes.end(), report.notes.begin(), report.notes.end());
+    };
+    return options;
+  }
+};
+
+CheckRun RunCheck(const TempInstallation& installation, const std::vector<std::string>& params,
+                  const CheckConfigOptions& options = {}) {
   std::ostringstream out, err;
   // Capture starts before the call so that messages written directly to the process's standard
   // error are caught too; it has to be ended by the GetCapturedStderr call below.
   testing::internal::CaptureStderr();
-  const int code = RunCheckConfig(installation.program_file(), params, {}, out, err);
+  const int code = RunCheckConfig(installation.program_file(), params, options, out, err);
   const std::string process_stderr = testing::internal::GetCapturedStderr();
   // The check's error stream comes first, then the captured process text, so the order of messages
   // across the two is not kept.
@@ -48,7 +78,8 @@
   // Mode 0644 leaves the keys file readable by group and others, which produces the "can be read
   // by group or others" warning the listing must show.
   installation.WriteKeysFile(TestKeys::KeysFileText(), 0644);
-  const CheckRun run = RunCheck(installation, {"--check-config"});
+  CallerChecks checks;
+  const CheckRun run = RunCheck(installation, {"--check-config"}, checks.Options());
 
   ASSERT_EQ(run.code, 0) << run.err;
   for (const std::string& expected :
@@ -61,6 +92,10 @@
   }
   // Both streams are searched, so masking has to hold in warnings as well as in the listing.
   EXPECT_TRUE(HasNoSecret(run.out + run.err));
+  // The caller's checks run while the settings are in place, which they no longer are afterwards.
+  EXPECT_EQ(checks.calls, 1);
+  EXPECT_EQ(checks.root, installation.root());
+  EXPECT_EQ(checks.user_id, TestKeys::kStoredVelmoriaUserID);
   EXPECT_EQ(Globals().RootFolder, "") << "the check ends like a process does";
 }
 
@@ -68,7 +103,12 @@
   TempInstallation installation;
   // An empty "/RootPath=" parameter leaves no root, so the check stops with only the start-up
   // message and writes no listing.
-  const CheckRun run = RunCheck(installation, {"--check-config", "/RootPath="});
+  // The caller's checks have no settings to work with then, so they must not run or add their text.
+  CallerChecks checks;
+  checks.report.problems = {"the job row is missing"};
+  const CheckRun run =
+      RunCheck(installation, {"--check-config", "/RootPath="}, checks.Options());
+  EXPECT_EQ(checks.calls, 0);
   EXPECT_EQ(run.code, 78);
   EXPECT_EQ(run.err, "uGlobal.Initialization: No RootPath specified in the ADS.INI file\n");
   EXPECT_EQ(run.out, "");
@@ -139,6 +179,67 @@
       EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
       EXPECT_NE(run.out.find("(NOT usable)"), std::string::npos) << run.out;
     }
+  }
+}
+
+// What the caller's checks find counts like what the check finds itself: a
+// problem makes the installation unusable, a note does not.
+TEST(CheckConfig, FindingsOfTheCallersChecksCount) {
+  struct Case {
+    std::string name;
+    std::string host_url;
+    ConfigFindings report;
+    int code;
+    std::vector<std::string> expected;  // in standard error
+  };
+  const std::string job_problem = "the job row is missing";
+  const std::string spooler_problem = "the spooler does not answer";
+  const std::string note = "the job has never run";
+  // "nothing found" is the control: an added check alone does not change the exit code.
+  const std::vector<Case> cases = {
+      {"nothing found", "https://central.example/", {}, 0, {}},
+      {"a note", "https://central.example/", {{}, {note}}, 0, {}},
+      {"a problem", "https://central.example/", {{job_problem}, {}}, 78, {job_problem}},
+      {"two problems", "https://central.example/", {{job_problem, spooler_problem}, {}}, 78,
+       {job_problem, spooler_problem}},
+      {"a problem beside an empty HostURL", "", {{job_problem}, {}}, 78,
+       {"HostURL is empty", job_problem}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallationOptions options;
+    options.host_url = c.host_url;
+    TempInstallation installation(options);
+    CallerChecks checks;
+    checks.report = c.report;
+    const CheckRun run = RunCheck(installation, {}, checks.Options());
+    EXPECT_EQ(checks.calls, 1);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    for (const std::string& expected : c.expected) {
+      EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+    }
+    // A note has to be shown, but no particular stream is promised for it.
+    const std::string shown = run.out + run.err;
+    for (const std::string& expected : c.report.notes) {
+      EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
+    }
+  }
+}
+
+// Only the caller's checks talk to the server, so they must learn whether
+// they may.
+TEST(CheckConfig, TellsTheCallersChecksWhetherToGoOnline) {
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    InstallationOptions options;
+    options.host_url = "https://central.example/";
+    TempInstallation installation(options);
+    CallerChecks checks;
+    const CheckRun run = RunCheck(installation, {}, checks.Options(online));
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Without a call the recorded flag would still be false, so the count is checked as well.
+    EXPECT_EQ(checks.calls, 1);
+    EXPECT_EQ(checks.online, online);
   }
 }
 
@@ -177,7 +278,11 @@
 TEST(CheckConfig, ChangesNothingOnDisk) {
   TempInstallation installation;  // no local settings file yet
   // The switch parameter shows in the listing yet must not be saved or create the settings folder.
-  const CheckRun run = RunCheck(installation, {"/HostURL=https://switch.example/"});
+  CallerChecks checks;
+  const CheckRun run =
+      RunCheck(installation, {"/HostURL=https://switch.example/"}, checks.Options());
+  // Although it is not saved, the caller's checks have to work with the address of the switch.
+  EXPECT_EQ(checks.host_url, "https://switch.example/");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("https://switch.example/"), std::string::npos) << run.out;
   EXPECT_FALSE(Exists(installation.user_data())) << "settings folder created";
